The pause test for music streams only pauses a stream that repeats without end, so rendering can never finish it, whether or not the pause holds. The test should prove that a paused stream with an end keeps its place and finishes on time once released.

The test pauses its stream after 30000 rendered frames, renders another 1000 and expects kVoiceStopped, then releases it and expects kVoicePlaying. Its comment claims that rendering while paused must not finish the stream. This stream repeats endlessly, though, so it has no end to reach. If a pause changed only the reported status while the file went on being consumed, or if a release began again from the first frame, both expectations would still hold. The claim in the comment is therefore never tested.

The position inside a stream is not something MusicStream exposes; Status is the only thing a test can read. The place a pause keeps can still be measured by when a stream of known length ends, since the silent output advances only by the frames rendered. I keep the endless stream and its checks, because they cover resuming an endless stream, and I add a second stream that plays once from its own WAV file of 3840 frames. Changing the loop count of the stream already playing would save a file, but it would rest on when a new count takes effect, which is a separate question.

The second stream plays 2000 frames, is paused for 4000, and after release plays 1640 and then 400 more. The pause is longer than the whole file, so a stream that kept running would use up its remaining 1840 frames long before the release. With a correct pause, the stream has played 3640 frames at the first check and reads kVoicePlaying, and 4040 at the second, where it reads kVoiceDone. A release that restarted the file would have played only 2040 frames by the last check and would still be playing, so that fault fails too.

The 200 frames on each side of the end leave some room for the mixer working in blocks. The old comment also has to change, so that it promises only what the endless stream can show.

@@ -67,7 +67,10 @@
 
 TEST_F(MusicStreamTest, PauseHoldsAndEndlessStreamsGoOn)
 {
+    WavLayout onceLayout;
+    onceLayout.frames = 3840;
     folder.Write("loop.wav", MakeWav(WavLayout{}));
+    folder.Write("once.wav", MakeWav(onceLayout));
     std::unique_ptr<audio::MusicStream> stream(audio::MusicStream::Open(output, "loop.wav"));
     ASSERT_NE(stream, nullptr);
     // Zero means no end; the 30000 frames below run through this short file many times.
@@ -76,12 +79,26 @@
     output.RenderSilently(30000);
     EXPECT_EQ(stream->Status(), audio::kVoicePlaying);
     stream->Pause(true);
-    // Rendering while paused must not finish the stream: it reads as stopped, not done, and plays
-    // again once released.
+    // The endless stream reads as stopped while paused and plays again once released.
     output.RenderSilently(1000);
     EXPECT_EQ(stream->Status(), audio::kVoiceStopped);
     stream->Pause(false);
     EXPECT_EQ(stream->Status(), audio::kVoicePlaying);
+    // Only a stream with an end shows that a pause keeps its place. The pause outlasts the whole
+    // file, yet the stream must still end after 3840 played frames: playing at 3640, done at 4040.
+    std::unique_ptr<audio::MusicStream> once(audio::MusicStream::Open(output, "once.wav"));
+    ASSERT_NE(once, nullptr) << audio::LastError();
+    once->SetLoopCount(1);
+    once->Start();
+    output.RenderSilently(2000);
+    once->Pause(true);
+    output.RenderSilently(4000);
+    EXPECT_EQ(once->Status(), audio::kVoiceStopped);
+    once->Pause(false);
+    output.RenderSilently(1640);
+    EXPECT_EQ(once->Status(), audio::kVoicePlaying);
+    output.RenderSilently(400);
+    EXPECT_EQ(once->Status(), audio::kVoiceDone);
 }
 
 TEST_F(MusicStreamTest, BrokenOrMissingFilesDoNotOpen)
